The tests of the main window's look repeat themselves. Menu entries are looked up and triggered in several slightly different ways, and three of the window-menu choices use the lookup result unchecked, so a renamed entry would crash the test program instead of failing one test. The style and lock-key tests spell out paired checks one by one, and the style cases repeat the same settings-file text.

Please remove this repetition. A missing menu entry should fail its test and stop it there, and mismatches in the style and lock-key checks should print readable values. The same cases and expectations must remain.

The tests choose menu entries in three ways. The arrangement tests call `item("Ventana", ...)->trigger()` directly, the window-list test stores the result, asserts that it is not null and then triggers it, and the style test runs its own loop over `menuEstilos()->actions()` before doing the same. The intent is identical in all of these places, but only two of them guard against a missing entry.

The unguarded form is the real weakness. The fixture's `item` returns `nullptr` when no menu entry has the caption asked for. If "Mosaico vertical" were renamed, the present line would call `trigger()` through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and says nothing about which caption was missing.

I want one place that checks the entry and triggers it. A small static `elige(QAction*)` in `Aspecto` does both. It takes the action rather than a caption because the two lookups differ: window-menu entries come from `item`, which ignores the `&` marks, while the style entry is compared with its exact text. Keeping the lookups outside means that neither comparison changes.

A googletest `ASSERT_*` inside a helper only returns from the helper, not from the test that called it. Without further care the window-list test, which today stops at its own `ASSERT_NE`, would carry on after a failure. I therefore call `elige` under `ASSERT_NO_FATAL_FAILURE`. That stops the calling test and also prints the statement that failed, including the caption in it, at the line of the call.

Take a missing "Mosaico vertical" as an example. Under the present lines, `item` gives `nullptr` and the test dereferences it. Under the new lines, `elige` records a fatal failure, and the outer macro reports that `elige(item("Ventana", "Mosaico vertical"))` produced one. The test returns before it compares any geometry. When the entry exists, `trigger()` runs exactly once, as it does now.

I could have passed the menu itself to the helper and used `menuVentana()` for the window entries. That would merge the two lookups, but it would assume that `menuVentana()` is the same object that the menu bar holds under "Ventana". It probably is, since the window-list test sends `aboutToShow()` on it before looking its entry up through `item`. A tidy-up of the tests has no need to rest on that, so I keep `item`.

The style test checks the same pair twice: `estiloActual()` and the text of `botonEstilo()`, once after the start and once after choosing "Windows Vista". The two belong together, because a number that disagrees with the button is precisely what the test is looking for. I put them in an `EstiloEnUso` value with a defaulted `operator==`, and compare it once at each point.

I prefer comparing a value to writing a void helper that contains two `EXPECT_EQ` calls. With such a helper, a failure would be reported at a line inside the helper, and I could not tell the start check from the one after the menu choice without adding a trace. With a value, the comparison stays in the test body, so the reported line is still the right one.

The new value types also need a `PrintTo`, otherwise googletest would print them as raw bytes. The fixture header already follows this pattern for `Apertura`, so I use the same form. A mismatch in the row with stored value 4 would then show both sides in the form `4 / Office 2003 Silver`, so the number and the button's text can be read together.

The lookup in the style menu becomes `entradaEstilo`, which sits in `Estilos` next to the value helper. The present loop goes through the whole menu and keeps the last match, while the new one returns the first. The two differ only if two entries had the text "Windows Vista", which would make no sense in a menu of distinct styles. It returns `nullptr` when nothing matches, and `elige` turns that into a failure.

The stored cases repeat the text around the number. Four of the five rows contain `[Estilos]\nEstilo=` and a trailing newline, although only the value between them varies. I let the row hold just that value, in a member named `guardado`, and build the file contents where they are written. For the row with 9, the present literal is `[Estilos]\nEstilo=9\n`, and joining the prefix, `"9"` and the newline gives the same bytes. I keep the value as text rather than as an `int`, so `nullptr` still means that no file is written, and -1 remains an ordinary stored value.

The lock-key test has a similar pairing. For each key it makes four checks: what `mayusculas()` and `numerico()` answer, and whether the labels `bloqMayus` and `bloqNum` are enabled. The expected values are the same two booleans both times. An `Indicadores` value lets the row state its expectation once, and two comparisons cover all four facts. The two label checks carry no message today; both comparisons now carry the key's text.

The keypad digit shows that nothing is loosened. Its row expects true and true, so at present all four checks expect true. Under the new lines, both the status bar's answers and the labels are compared with `{true, true}`. If only `bloqNum` stayed disabled, the second comparison would fail and print `mayusculas 1, numerico 0` against `mayusculas 1, numerico 1`. The order of the rows must not move, because the same window receives all the keys and keeps what it has learnt.

No new test is needed, because the existing cases already pin down the behaviour. What I have to check is that every expectation survives: five stored cases, the choice of style 8, the value read back from the settings file, six key presses, and the geometry after both arrangements. The test names and the instantiation prefix also stay as they are, so any filter that selects these tests by name still works.

@@ -33,6 +33,14 @@
         return sub;
     }
 
+    // Chooses a menu entry, taking the same path as a user's choice. The lookups give nullptr for
+    // an entry that is missing, and that fails here. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which stops the test and reports the entry that was asked for.
+    static void elige(QAction* entrada) {
+        ASSERT_NE(entrada, nullptr);
+        entrada->trigger();
+    }
+
     QColor colorEnElCentroDelArea() {
         // An MDI area paints its background on its viewport, so that is what gets grabbed.
         QWidget* viewport = ventana->area()->viewport();
@@ -72,7 +80,7 @@
     minimizada->showMinimized();
     // Whatever the entry's text suggests, it brings the maximized and the minimized child back to
     // normal size.
-    item("Ventana", "Maximizar todas")->trigger();
+    ASSERT_NO_FATAL_FAILURE(elige(item("Ventana", "Maximizar todas")));
     for (QMdiSubWindow* w : {maximizada, minimizada, normal}) {
         EXPECT_FALSE(w->isMaximized()) << w->windowTitle().toStdString();
         EXPECT_FALSE(w->isMinimized()) << w->windowTitle().toStdString();
@@ -85,12 +93,12 @@
     QMdiSubWindow* dos = abreHija("Dos");
     const int alto = ventana->area()->viewport()->height();
     const int ancho = ventana->area()->viewport()->width();
-    item("Ventana", "Mosaico vertical")->trigger();
+    ASSERT_NO_FATAL_FAILURE(elige(item("Ventana", "Mosaico vertical")));
     EXPECT_EQ(uno->geometry(), QRect(0, 0, ancho / 2, alto));
     // The second child takes what the halving leaves over, so no strip stays bare: a width of 801
     // gives 400 and 401.
     EXPECT_EQ(dos->geometry(), QRect(ancho / 2, 0, ancho - ancho / 2, alto));
-    item("Ventana", "Mosaico horizontal")->trigger();
+    ASSERT_NO_FATAL_FAILURE(elige(item("Ventana", "Mosaico horizontal")));
     EXPECT_EQ(uno->geometry(), QRect(0, 0, ancho, alto / 2));
     EXPECT_EQ(dos->geometry(), QRect(0, alto / 2, ancho, alto - alto / 2));
 }
@@ -102,38 +110,49 @@
     // The menu is never really opened here, so its signal is sent by hand to bring the list of
     // windows up to date before the entry is looked up.
     Q_EMIT ventana->menuVentana()->aboutToShow();
-    QAction* entrada = item("Ventana", "1 Alumnos");
-    ASSERT_NE(entrada, nullptr);
-    entrada->trigger();
+    ASSERT_NO_FATAL_FAILURE(elige(item("Ventana", "1 Alumnos")));
     // "Profesores" was opened last, so "Alumnos" has to be brought forward by the entry.
     EXPECT_EQ(ventana->area()->activeSubWindow(), uno);
 }
 
 // [Estilos] Estilo of the data root's pumbrel.ini, and what the window starts with.
 struct CasoEstilo {
-    const char* fichero; // nullptr: no file
-    int estilo;          // -1: the designed one
+    const char* guardado; // the stored value; nullptr: no file
+    int estilo;           // -1: the designed one
     const char* boton;
 };
 
-class Estilos : public Aspecto, public testing::WithParamInterface<CasoEstilo> {};
+// The style in force as the window tells it: its number and the text of the style button.
+struct EstiloEnUso {
+    int numero;
+    QString boton;
+    bool operator==(const EstiloEnUso&) const = default;
+};
+
+void PrintTo(const EstiloEnUso& e, std::ostream* out) { *out << e.numero << " / " << e.boton.toStdString(); }
+
+class Estilos : public Aspecto, public testing::WithParamInterface<CasoEstilo> {
+protected:
+    EstiloEnUso estiloEnUso() const { return {ventana->estiloActual(), ventana->botonEstilo()->text()}; }
+
+    // An entry of the style menu by its text; nullptr when missing.
+    QAction* entradaEstilo(const QString& nombre) const {
+        for (QAction* action : ventana->menuEstilos()->actions())
+            if (action->text() == nombre)
+                return action;
+        return nullptr;
+    }
+};
 
 TEST_P(Estilos, TheStoredStyleAppliesAtStartAndTheStyleMenuStillWorks) {
     const CasoEstilo& caso = GetParam();
-    if (caso.fichero)
-        root.writeFile("pumbrel.ini", caso.fichero);
-    abreVentana();
-    EXPECT_EQ(ventana->estiloActual(), caso.estilo);
-    EXPECT_EQ(ventana->botonEstilo()->text(), caso.boton);
-
-    QAction* vista = nullptr;
-    for (QAction* action : ventana->menuEstilos()->actions())
-        if (action->text() == "Windows Vista")
-            vista = action;
-    ASSERT_NE(vista, nullptr);
-    vista->trigger();
-    EXPECT_EQ(ventana->estiloActual(), 8);
-    EXPECT_EQ(ventana->botonEstilo()->text(), "Windows Vista");
+    if (caso.guardado)
+        root.writeFile("pumbrel.ini", QByteArray("[Estilos]\nEstilo=") + caso.guardado + "\n");
+    abreVentana();
+    EXPECT_EQ(estiloEnUso(), (EstiloEnUso{caso.estilo, caso.boton}));
+
+    ASSERT_NO_FATAL_FAILURE(elige(entradaEstilo("Windows Vista")));
+    EXPECT_EQ(estiloEnUso(), (EstiloEnUso{8, "Windows Vista"}));
     // The choice is also written to the settings file at once. The default of -1 cannot be taken
     // for the expected 8 if the key is missing.
     EXPECT_EQ(IniFile(root.filePath("pumbrel.ini")).readInteger("Estilos", "Estilo", -1), 8);
@@ -143,10 +162,21 @@
 // both end as -1, with the button showing just "Estilo".
 INSTANTIATE_TEST_SUITE_P(VentanaPrincipal, Estilos,
                          testing::Values(CasoEstilo{nullptr, 0, "Office 2007 Luna"},
-                                         CasoEstilo{"[Estilos]\nEstilo=4\n", 4, "Office 2003 Silver"},
-                                         CasoEstilo{"[Estilos]\nEstilo=9\n", 9, "Windows 7"},
-                                         CasoEstilo{"[Estilos]\nEstilo=12\n", -1, "Estilo"},
-                                         CasoEstilo{"[Estilos]\nEstilo=-1\n", -1, "Estilo"}));
+                                         CasoEstilo{"4", 4, "Office 2003 Silver"},
+                                         CasoEstilo{"9", 9, "Windows 7"},
+                                         CasoEstilo{"12", -1, "Estilo"},
+                                         CasoEstilo{"-1", -1, "Estilo"}));
+
+// The state of the two lock keys, as the status bar answers it or as its labels show it.
+struct Indicadores {
+    bool mayusculas;
+    bool numerico;
+    bool operator==(const Indicadores&) const = default;
+};
+
+void PrintTo(const Indicadores& i, std::ostream* out) {
+    *out << "mayusculas " << i.mayusculas << ", numerico " << i.numerico;
+}
 
 TEST_F(Aspecto, TheLockIndicatorsFollowWhatTheKeysTell) {
     abreVentana();
@@ -155,29 +185,28 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString text;
-        bool mayusculas;
-        bool numerico;
+        Indicadores esperados;
     };
     // The order matters, because one window receives all the keys and keeps what it has learnt.
     // The keypad's 7 says nothing about upper case, so that stays on from the row before; Home
     // turns only the numeric indicator off, and the final "b" clears upper case.
     const Caso casos[] = {
-        {Qt::Key_A, Qt::NoModifier, "A", true, false},        // upper case without Shift
-        {Qt::Key_A, Qt::ShiftModifier, "A", false, false},    // upper case with Shift
-        {Qt::Key_A, Qt::ShiftModifier, "a", true, false},     // lower case with Shift
-        {Qt::Key_7, Qt::KeypadModifier, "7", true, true},     // a digit from the keypad
-        {Qt::Key_Home, Qt::KeypadModifier, "", true, false},  // the keypad moving
-        {Qt::Key_B, Qt::NoModifier, "b", false, false},
+        {Qt::Key_A, Qt::NoModifier, "A", {true, false}},        // upper case without Shift
+        {Qt::Key_A, Qt::ShiftModifier, "A", {false, false}},    // upper case with Shift
+        {Qt::Key_A, Qt::ShiftModifier, "a", {true, false}},     // lower case with Shift
+        {Qt::Key_7, Qt::KeypadModifier, "7", {true, true}},     // a digit from the keypad
+        {Qt::Key_Home, Qt::KeypadModifier, "", {true, false}},  // the keypad moving
+        {Qt::Key_B, Qt::NoModifier, "b", {false, false}},
     };
     for (const Caso& caso : casos) {
         QKeyEvent press(QEvent::KeyPress, caso.key, caso.modifiers, caso.text);
         // sendEvent() delivers the key before it returns and does not take ownership, so the event
         // can live on the stack and the indicators can be checked straight away.
         QApplication::sendEvent(ventana.get(), &press);
-        EXPECT_EQ(barra->mayusculas(), caso.mayusculas) << caso.text.toStdString();
-        EXPECT_EQ(barra->bloqMayus->isEnabled(), caso.mayusculas);
-        EXPECT_EQ(barra->numerico(), caso.numerico) << caso.text.toStdString();
-        EXPECT_EQ(barra->bloqNum->isEnabled(), caso.numerico);
+        const Indicadores respuesta{barra->mayusculas(), barra->numerico()};
+        const Indicadores etiquetas{barra->bloqMayus->isEnabled(), barra->bloqNum->isEnabled()};
+        EXPECT_EQ(respuesta, caso.esperados) << caso.text.toStdString();
+        EXPECT_EQ(etiquetas, caso.esperados) << caso.text.toStdString();
     }
 }
 
